Choosing Chinese messages can report success while the texts stay English. The switch relies on the C.UTF-8 locale, and a system without it gets no notice that the switch failed. A catalogue that gettext cannot use has the same effect. Callers that ask for the message language then mix Chinese punctuation into English sentences. Chinese should also work where another common UTF-8 locale is installed. Where gettext still cannot use the catalogue, the language reported should be English, and the locale and LANGUAGE should be left as effective as they were before the attempt.

Once `chinese` is true, the present code moves LC_MESSAGES and LC_CTYPE off the plain locale, sets LANGUAGE to zh_CN and resets the text domain. It then stores `EMessageLanguage::Chinese` in `g_language`. None of these steps can change the outcome, because `chinese` is not looked at again until `chosen` is computed from it. The weak step is `std::setlocale(category, "C.UTF-8")`, whose result is ignored.

`setlocale` returns a null pointer and leaves the category alone when the system does not have the named locale. The comment above the loop calls C.UTF-8 built in, but that depends on the C library: older glibc releases have it only when the distribution ships it. If LC_MESSAGES stays at "C", gettext ignores LANGUAGE, as the same comment says, and every lookup returns its English msgid. The function nevertheless reports Chinese.

That is worse than plain English, because other code trusts the reported language. The restoring code, for instance, ends a sentence with the Chinese full stop when `MessageLanguage()` is Chinese, and with "." otherwise. With a failed switch the user gets an English sentence ending in "\u3002". A damaged or unreadable catalogue gives the same mix, since nothing in this block asks gettext whether it can actually use the file.

There are two things to do. The first is to make the switch succeed more often. gettext only needs LC_MESSAGES to be something other than the plain locale, because LANGUAGE then picks the catalogue. Any installed UTF-8 locale will therefore do, and I try C.UTF-8 first, then zh_CN.UTF-8, then en_US.UTF-8. C.UTF-8 stays first so that a system that has it behaves as it does today. All three names use UTF-8, so the remark about LC_CTYPE and the code page still holds.

The second is to report the truth when the switch fails. I could test the return value of `setlocale`, but that would miss the damaged catalogue. It is better to ask gettext itself. A lookup of the empty msgid returns the catalogue's header entry, and it returns the empty string when no catalogue answers. One call to `dgettext(kDomain, "")` after the setup therefore covers both the locale and the file. It does require a catalogue with a header entry. Ours almost certainly has one, because that entry declares the character set, but it is worth checking with `msgunfmt`.

Looking up a real message and comparing it with its msgid would also work, but it ties the start-up code to one particular text. If that text were reworded or lost its translation, a healthy catalogue would be rejected. The header does not have this problem.

If the lookup fails, the process should not stay half switched. The C library's own error texts follow LANGUAGE and LC_MESSAGES too, so leaving LANGUAGE at zh_CN could produce Chinese `strerror` texts inside English messages. I therefore record both locale names and LANGUAGE before touching anything, and put them back on failure. The names have to be copied into `std::string`, because a later `setlocale` call may overwrite the buffer it returned. `Environment` gives an empty string for an unset LANGUAGE, so an empty value is restored by unsetting the variable. gettext treats an unset and an empty LANGUAGE alike, so a variable that was set but empty loses nothing that matters here.

LANGUAGE is now set in two situations, and each time the domain has to be set anew so that gettext reads the variable again. Keeping both steps in `SetLanguageList` means the restoring path cannot forget the second one. `LeavePlainLocale` keeps the present rule that only "C", "POSIX" or an unknown current locale is replaced, so a category that QApplication has already set keeps its value. The comparison is now between strings, which leaves `<cstring>` without a use here.

Take a process in the "C" locale with a good catalogue, on a system that has en_US.UTF-8 but neither of the other two. Today both `setlocale` calls fail, LC_MESSAGES remains "C", the texts are English and the result is Chinese. With the new code both categories become "en_US.UTF-8", LANGUAGE is "zh_CN", the header is found and the texts really are Chinese. If none of the three locales exists, the lookup returns "", LANGUAGE goes back to its earlier value and the result is English.

A test can pin the failure path by running with a catalogue that gettext rejects, for example a file of a few arbitrary bytes. It should expect `InitMessageLanguage(EMessageLanguage::Chinese, ...)` to return English, `MessageLanguage()` to agree, and LANGUAGE and both locale categories to hold their earlier values. A missing locale is harder to arrange portably, so I would check that case by hand in a minimal system image. The success case should assert that a known message comes back translated, as well as checking the returned language.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "platform/text/LinkTarget.h"
@@ -19,6 +18,10 @@
 
 constexpr char kDomain[] = "pravoly";
 constexpr char kCatalogue[] = "/zh_CN/LC_MESSAGES/pravoly.mo";
+
+// The locales that can stand in for the plain one, in the order they are
+// tried: not every C library has C.UTF-8. All of them use UTF-8.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8"};
 
 std::atomic<EMessageLanguage> g_language{EMessageLanguage::English};
 
@@ -58,6 +61,37 @@
         }
     }
     return PRAVOLY_LOCALE_DIR;
+}
+
+std::string CurrentLocale(int category) {
+    const char* current = std::setlocale(category, nullptr);
+    return current != nullptr ? current : "C";
+}
+
+// Moves category from the plain locale to the first of kUtf8Locales that is
+// installed. Any other locale is kept.
+void LeavePlainLocale(int category) {
+    const std::string current = CurrentLocale(category);
+    if (current != "C" && current != "POSIX") {
+        return;
+    }
+    for (const char* name : kUtf8Locales) {
+        if (std::setlocale(category, name) != nullptr) {
+            return;
+        }
+    }
+}
+
+// Sets LANGUAGE to list, or unsets it when list is empty (gettext treats
+// both alike).
+void SetLanguageList(const std::string& list) {
+    if (list.empty()) {
+        ::unsetenv("LANGUAGE");
+    } else {
+        ::setenv("LANGUAGE", list.c_str(), 1);
+    }
+    // A new LANGUAGE is read again once the domain is set anew.
+    ::textdomain(::textdomain(nullptr));
 }
 
 }  // namespace
@@ -103,6 +137,9 @@
                   ::bind_textdomain_codeset(kDomain, "UTF-8");
     }
     if (chinese) {
+        const std::string messages = CurrentLocale(LC_MESSAGES);
+        const std::string ctype = CurrentLocale(LC_CTYPE);
+        const std::string language = Environment("LANGUAGE");
         // gettext takes the catalogue's language from LANGUAGE, which it
         // ignores under the plain "C" locale; the built-in C.UTF-8 locale
         // lets it choose zh_CN without a Chinese locale being installed.
@@ -111,15 +148,17 @@
         // locale's ASCII would turn them into question marks. C.UTF-8 keeps
         // the ANSI code page as it was (UTF-8, CodePage.h).
         for (const int category : {LC_MESSAGES, LC_CTYPE}) {
-            const char* current = std::setlocale(category, nullptr);
-            if (current == nullptr || std::strcmp(current, "C") == 0 ||
-                std::strcmp(current, "POSIX") == 0) {
-                std::setlocale(category, "C.UTF-8");
-            }
+            LeavePlainLocale(category);
         }
-        ::setenv("LANGUAGE", "zh_CN", 1);
-        // A new LANGUAGE is read again once the domain is set anew.
-        ::textdomain(::textdomain(nullptr));
+        SetLanguageList("zh_CN");
+        // The empty msgid stands for the catalogue's header entry; it comes
+        // back empty when gettext has no catalogue it can use.
+        chinese = *::dgettext(kDomain, "") != '\0';
+        if (!chinese) {
+            std::setlocale(LC_MESSAGES, messages.c_str());
+            std::setlocale(LC_CTYPE, ctype.c_str());
+            SetLanguageList(language);
+        }
     }
     const EMessageLanguage chosen = chinese ? EMessageLanguage::Chinese : EMessageLanguage::English;
     g_language.store(chosen);
